When the user logs off or Windows shuts down, the resident only notes that it should stop. It answers WM_ENDSESSION at once, and the system may then end the process before any open picker has been cancelled, so hosts lose their picker without a proper "close". The resident should hold that message until its shutdown is over, within the existing budget, as it already does when its console closes. Its main window should keep answering other messages during a shutdown. A hand-off arriving at that moment must not cut short the wait for the remaining sessions.

MainProcedure treats WM_CLOSE and a WM_ENDSESSION with a true wParam alike: it sets shutdownEvent and returns 0. For WM_CLOSE that is right, because nobody ends the process afterwards. For WM_ENDSESSION it is wrong, because Windows may end the process at any time after the message has been handled. By then the shutdown has only been requested.

ConsoleControl already shows the intended behaviour for a notice of this sort. It sets shutdownEvent and then waits on shutdownDone for at most kShutdownBudgetMs, so that the work is done before the system takes the process away. The end of the logon session deserves the same treatment, and the console handler probably does not cover it, since Windows does not deliver its logoff and shutdown events to console programs that load user32.

I cannot simply add that wait to MainProcedure, because the main thread is also the one that performs the shutdown. It sits in WaitPumping on shutdownEvent, and only when that returns does it call Decline, CancelAll and AwaitSessions. A window procedure that waited for shutdownDone would block the thread that is supposed to set it, and every logoff would spend the full budget without cancelling anything.

So the shutdown sequence has to leave the main window's thread. I give it a thread of its own, which waits for shutdownEvent, declines hand-offs, cancels the sessions, awaits them, stops and joins the listener thread, prints the closing message and sets shutdownDone. The main thread now pumps until shutdownDone instead of shutdownEvent. If WM_ENDSESSION is dispatched there, its handler can block safely, because nothing in the sequence needs the main thread.

An alternative would be to run the shutdown directly inside the WM_ENDSESSION handler. That would need the listener and the resident to be reachable from a window procedure, and it would create a second path through the same steps, with care needed so that they do not run twice when Ctrl+C arrives too. One thread triggered by one manual-reset event runs the sequence once, whoever asks and however often.

The separate thread also cures a related weakness. Today the main thread calls AwaitSessions directly, and for up to kShutdownBudgetMs the main window answers nothing, so anything sent to it synchronously hangs for that long. With the new arrangement the window is pumped for the whole shutdown, except while it is itself held in WM_ENDSESSION, and that hold is bounded by the same budget.

Take one open session whose host needs 300 ms to answer the cancel. At present, WM_ENDSESSION with wParam TRUE returns 0 immediately, and CancelAll has not even been called at that point. With the new lines the handler sets the event and waits, the other thread cancels the session, the host answers after 300 ms, and the handler returns shortly after that. With wParam FALSE the message still goes to DefWindowProcW, because the logoff was called off.

There is a second way for the shutdown to lose sessions, and it lies in Accept. It calls Reap before it looks at cancelling_, and reaping a session closes its thread handle. AwaitSessions copies those handles under the lock and then waits on them without it. A hand-off that is already past the listener's own check when Decline is called can therefore close a handle that is being waited on.

Suppose session A has ended but is not yet reaped, and session B is still open. AwaitSessions copies both handles, and then a late hand-off reaches Accept, whose Reap drops A and closes its handle. The wait on A then fails instead of succeeding, allEnded becomes false, and the process calls ExitProcess(kClosed) while B's host is still answering. The exit code is the same as after a clean shutdown, so nothing would point to the loss. Checking cancelling_ first makes the same hand-off return "shutting-down" and leaves both handles open. CancelAll sets the flag before AwaitSessions runs, so the order is sufficient, and I record it in comments at both ends.

Holding the lock for the whole wait would also protect the handles, but Serve takes the same lock to publish and withdraw its window, so the sessions could not finish while we waited for them. Duplicating each handle would work too, but it adds calls that can fail and handles that must be closed, all for a case in which reaping has no use: once the resident is shutting down, it accepts nothing more.

A few details need care. The new thread starts after the message that the resident serves, so an immediate Ctrl+C cannot print the two messages in the wrong order. allEnded is written on that thread and read on the main thread, so the main thread joins it before reading. The main window is now destroyed after "orv: the resident has shut down" is printed rather than before, because only its own thread may destroy it. A host that never answers is still abandoned when the budget runs out, and ExitProcess still ends its session thread.

A test should send WM_ENDSESSION with wParam TRUE to the window of class OrvReferenceResident while a session is open, and check that its host has received the cancel and the session has closed by the time SendMessageW returns. A second check should use a host that withholds its answer, and confirm that during a WM_CLOSE shutdown the main window still replies to WM_NULL. The race in Accept is hard to hit from outside, so I rely there on the order of the check and the comments. The existing WM_CLOSE and Ctrl+C paths should still end with kClosed.

@@ -26,21 +26,36 @@
 // How long the shutdown waits for the hosts to answer its "cancel" with "close".
 constexpr DWORD kShutdownBudgetMs = 5000;
 
-// Set by Ctrl+C, the console's closing, or WM_CLOSE to the main window.
+// Set by Ctrl+C, the console's closing, or WM_CLOSE or the logon session's end at the main window.
 HANDLE shutdownEvent = nullptr;
-// Set once the shutdown is over, so a console's close waits for it before the system ends us.
+// Set once the shutdown is over, so that a console's close and the logon session's end wait for it
+// before the system ends us.
 HANDLE shutdownDone = nullptr;
 
-BOOL WINAPI ConsoleControl(DWORD)
+// For a notice after which the system may end the process: returns once the shutdown is over or its
+// budget is spent. Any thread may call it but those that the shutdown waits for.
+void ShutDownAndWait()
 {
     SetEvent(shutdownEvent);
     WaitForSingleObject(shutdownDone, kShutdownBudgetMs);
+}
+
+BOOL WINAPI ConsoleControl(DWORD)
+{
+    ShutDownAndWait();
     return TRUE;
 }
 
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE || (message == WM_ENDSESSION && wParam))
+    // The system may end the process as soon as this message is answered, so the answer waits until
+    // the sessions are cancelled. The shutdown runs on another thread and needs nothing of this one.
+    if (message == WM_ENDSESSION && wParam)
+    {
+        ShutDownAndWait();
+        return 0;
+    }
+    if (message == WM_CLOSE)
     {
         SetEvent(shutdownEvent);
         return 0;
@@ -77,9 +92,10 @@
     const char* Accept(HANDLE pipe, const orv::ServeRequest& request)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        Reap();
+        // Ahead of Reap, which closes thread handles that AwaitSessions may be waiting on by now.
         if (cancelling_)
             return "shutting-down";
+        Reap();
         // One person at one console works one picker at a time.
         if (interactive_ && !sessions_.empty())
             return "busy";
@@ -118,6 +134,8 @@
             for (const std::unique_ptr<Session>& session : sessions_)
                 threads.push_back(session->thread);
         }
+        // Waited on without the lock, which the sessions need to finish. The handles stay open: after
+        // CancelAll, Accept neither adds a session nor reaps one.
         for (HANDLE thread : threads)
         {
             ULONGLONG now = GetTickCount64();
@@ -164,7 +182,8 @@
         session.ended = true;
     }
 
-    // Under the lock: forgets sessions whose threads have ended.
+    // Under the lock: forgets sessions whose threads have ended, and closes their thread handles. Not
+    // to be called once cancelling_ is set.
     void Reap()
     {
         std::erase_if(sessions_, [](const std::unique_ptr<Session>& session)
@@ -211,17 +230,27 @@
     Print(L"orv: the resident " + std::to_wstring(GetCurrentProcessId()) + L" serves on " + listener.name() +
           L" (Ctrl+C ends it)\n");
 
-    WaitPumping({shutdownEvent}, kNoDeadline);
-    // Hand-offs in flight are declined while the open sessions are cancelled.
-    listener.Decline();
-    resident.CancelAll();
-    bool allEnded = resident.AwaitSessions(kShutdownBudgetMs);
-    SetEvent(stop);
-    serving.join();
+    // The shutdown has a thread of its own: this one keeps answering for the main window meanwhile,
+    // and WM_ENDSESSION may hold it until the shutdown is over.
+    bool allEnded = false;
+    std::thread closing(
+        [&]
+        {
+            WaitForSingleObject(shutdownEvent, INFINITE);
+            // Hand-offs in flight are declined while the open sessions are cancelled.
+            listener.Decline();
+            resident.CancelAll();
+            allEnded = resident.AwaitSessions(kShutdownBudgetMs);
+            SetEvent(stop);
+            serving.join();
+            Print(L"orv: the resident has shut down\n");
+            SetEvent(shutdownDone);
+        });
+
+    WaitPumping({shutdownDone}, kNoDeadline);
+    closing.join();
     if (main)
         DestroyWindow(main);
-    Print(L"orv: the resident has shut down\n");
-    SetEvent(shutdownDone);
     // A session whose host never answered still runs on its thread; only the process's end stops it.
     if (!allEnded)
         ExitProcess(kClosed);
